An EXIF date that names an impossible moment should count as malformed. Today a day past the end of its month, such as 30 February, is accepted and silently becomes a date in the next month, and a time field with a minus sign is accepted too. Such dates should give no date taken, because a wrong one misplaces the picture. Valid dates, including 29 February in leap years, must keep their present values.

takenAtFromExifText promises an empty result for a malformed date, but two kinds of malformed date get through. The first is the day: the range check only asks for 1 to 31, and its own comment admits that day 31 passes for any month and that wallClockSeconds counts the surplus on into the next month. The second is the sign. std::from_chars for int accepts a leading minus, so "-1" fills a two-character field whole and parses without error. Year, month and day have lower bounds that catch this, but hour, minute and second are only compared with 23, 59 and 60, so a negative value passes.

Two inputs show the effect. "2023:02:30 10:00:00" has day 30, which is within 31, so the present lines return the same count as 2 March 2023 at 10:00. "1970:01:02 -1:00:00" parses to hour -1 and returns 82800, which is 23:00 on the day before. With the new lines both return std::nullopt: the first because February 2023 has 28 days, the second because its hour field starts with a minus. The metadata reader stores this result as takenAt, so a wrong value probably goes straight into ordering by date taken. An empty result at least says honestly that the date is unknown.

I reject the sign in the parsing loop instead of adding hour < 0, minute < 0 and second < 0 to the range check. Lower bounds would still let "-0" through, because it parses to 0, although it is no more a valid EXIF field than "-1". A check on the first character covers both, and since std::from_chars accepts no plus sign, the minus is the only sign to look for. For the day I add a small daysInMonth helper with the Gregorian leap year rule. Converting to seconds and back to see whether the date survives would also work, but it needs an inverse of wallClockSeconds that would serve nothing else. Tightening wallClockSeconds itself is wrong, since it returns a plain count with no way to report failure, and other code calls it with dates of its own.

The order of the checks matters. daysInMonth indexes a table by month - 1, so the month must be known to lie in 1 to 12 first. That is why the day gets a separate condition after the others. Second 60 still passes as a leap second, and the separator positions stay unread, because strictness there is a different question and could drop dates that are otherwise sound.

Tests should pin down that 30 February, 29 February 2023, 29 February 1900 and 31 April are refused, while 29 February 2000 and 29 February 2024 are accepted. They should also refuse "-1" and "-0" in each of the hour, minute and second fields. The fuzz target already requires that a parsed date is not earlier than the start of year 1, and "0001:01:01 -1:00:00" currently lands one hour before that, so the sign check also makes that lower bound hold.

@@ -68,6 +68,16 @@
         at += length;
     }
     return true;
+}
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 bool isSpace(char letter) {
@@ -151,18 +161,23 @@
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const char* first = text.data() + starts[index];
         const char* last = first + lengths[index];
-        // Each field must be used whole, so a blank or space-padded field fails. The separator
-        // positions are never read.
+        // Each field must be used whole, so a blank or space-padded field fails. from_chars takes
+        // a minus sign, which no EXIF field holds, so "-1" and "-0" are refused here. The
+        // separator positions are never read.
         const auto [end, error] = std::from_chars(first, last, parts[index]);
-        if (error != std::errc() || end != last) {
+        if (error != std::errc() || end != last || *first == '-') {
             return std::nullopt;
         }
     }
     const auto [year, month, day, hour, minute, second] = parts;
-    // Day 31 passes for any month and second 60 passes as a leap second. wallClockSeconds counts a
-    // day past the month's end on into the next month.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // No part is negative here, so the time needs upper bounds only. Second 60 passes as a leap
+    // second.
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // Checked after the month, which daysInMonth needs in range. wallClockSeconds would count a
+    // day past the month's end on into the next month and so give a wrong date.
+    if (day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     return wallClockSeconds(year, month, day, hour, minute, second);
